The tests for layoutManager always lay the controls out from the untouched design, and, apart from one window used for comparison, only at the designed size or larger. The header promises more: the function is given the controls as they are now, and values that would turn negative on a tiny window are held at 0. Please cover windows slightly smaller than the design, windows resized several times in a row, windows with no room inside the frame, and a taller Image1 shown in a taller window. Existing expectations must stay, and a failure should show which behaviour broke.

The parameterised test does two jobs in one body. It compares each control with its growth row at three larger windows, and then it checks that an Image1 that is 2550 twips taller lays out like a window that is 2550 twips shorter. Both halves go through the layout helper, which copies designRects for every call. So layoutManager only ever receives the design as its starting point, changed at most by the picture height.

That leaves a gap against the header. It says that rects holds the controls as they are now, that positions and sizes the layout does not set are kept, and that values which would turn negative on a tiny window are held at 0. A function that added the extra height to the current top, for example, would satisfy the present checks, because one step from the design looks the same either way. It would drift as soon as a window was resized twice. Nothing here would notice a missing lower bound either.

I start with the sizes, because two tests need them. The list of quarter and extra pairs sits inside the loop today, so I move it to a namespace-level table, and the growth check and the repeated-resize check walk the same windows. The entries stay std::pair, so the structured binding in the loop does not change. Since the file now names that type in a declaration as well, it should include utility itself rather than rely on another header.

The fourth entry in the table is -100 and -300, which means a window of 9955 by 7200 instead of 10355 by 7500. The expected rectangle is already computed by multiplying and adding, so negative amounts need no new formula. The present sizes never ask what TypeCombo does in a smaller window. With the new entry its row, 0, 0 and MovesDown, expects the same left edge and width and a top 300 twips higher. I keep the reduction small on purpose: designed sizes are probably well above 100 and 300 twips, so the bound at 0 should not interfere with this linear check. The width change of 400 is still a multiple of four, so quarters remain exact.

The failure message has to change with that. It says that the window is so much bigger, which would read oddly with -400 and -300. Wording it as a change in size suits both signs.

The picture check becomes a test of its own, so a failure names the behaviour that broke instead of a combined title. It keeps the existing comparison as the case with no extra height and adds windows that are 2550 and 8700 twips taller. The 2550 case is the most telling one. The picture and the window grow by the same amount, so the expected rectangle is simply the one for 10355 by 7500, with 2550 added to the height of Image1 alone. At 8700 the window is 16200 high and is compared with one that is 13650 high.

For repeated resizing I feed each result of layoutManager into the next call and compare it with a layout made directly from the design at the same size. I prefer that to repeating the growth arithmetic, because the property is precisely that history does not matter. It also still works where the bound at 0 applies and the linear formula would not. Suppose the top of a control were accumulated: after the windows 777 and then 8700 twips taller it would be 9477 lower instead of 8700, and the comparison would fail at the third size.

That sequence ends in a window the size of the bare frame and then returns to the designed size. The frame constants in the header come to 140 by 405 twips, which leaves no client area at all. Passing through that size matters because a value held at 0 becomes the input of the next call. If the function took such a value as a place to keep, the controls would stay collapsed when the window grew back.

The lower bound gets a separate test with three windows: the bare frame in both directions, the bare frame width at full height, and the full width at the bare frame height. Trying each direction alone prevents a bound that exists only for one of them from going unnoticed. I check only that left, top, width and height are not negative. Predicting exact values there would mean guessing how one held value affects others, and the header does not specify that.

These expectations rest on the header's contract and on the relations that the test already asserts. The body of layoutManager still has to be checked against them, in particular that what it sets does not depend on the previous value of the same field. The parameterisation over the growth rows stays, so each new test runs once per control and carries the control's name. The opening comment mentions three bigger sizes and one taller Image1, so it has to describe the wider coverage as well.

@@ -2,13 +2,16 @@
  * Checks layoutManager, which moves the designed control rectangles to fit a given outer window
  * size. One row per control says how many quarters of the extra width its left edge and its width
  * take, and whether extra height leaves it in place, moves it down or stretches it. Each row is
- * tried at three bigger sizes. Each row is also checked against a taller Image1, which must lay
- * out like a shorter window.
+ * tried at three bigger sizes and a slightly smaller one, both from the design and from the places
+ * that an earlier size left behind. Each row is also checked against a taller Image1, which must
+ * lay out like a shorter window, and in windows with no room inside the frame, where no value may
+ * turn negative.
  */
 #include "manager/manager_layout.h"
 
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,28 +63,73 @@
 // A control added to manager::Control without a row here stops the build.
 static_assert(std::size(growths) == manager::ControlCount, "a row for every control");
 
+// Changes to the designed window size: a quarter of the extra width, then the extra height.
+// The window is grown 4000 wider only, then 777 taller only, then by odd amounts both ways, and is
+// last made a little smaller both ways, by too little for any value to reach 0.
+// With quarter 1000, Directory2 (3, 1) moves 3000 right and widens by 1000.
+constexpr std::pair<int, int> resizes[] = {{1000, 0}, {0, 777}, {4611, 8700}, {-100, -300}};
+
+// A window of this size is all frame and has no client area.
+constexpr int FrameWidth = manager::DesignFrameWidth, FrameHeight = manager::DesignFrameHeight;
+
 class ManagerLayout : public testing::TestWithParam<Growth> {};
 
-TEST_P(ManagerLayout, ABiggerWindowSpreadsThePanesAndATallerPictureLiftsWhatIsAboveIt)
+TEST_P(ManagerLayout, AnotherWindowSizeSpreadsThePanes)
 {
     const Growth& row = GetParam();
     const platform::TwipsRect normal = layout(Width, Height)[row.control];
-    // The window is grown 4000 wider only, then 777 taller only, then by odd amounts both ways.
-    // With quarter 1000, Directory2 (3, 1) moves 3000 right and widens by 1000.
-    for (const auto& [quarter, extra] : {std::pair{1000, 0}, {0, 777}, {4611, 8700}}) {
+    for (const auto& [quarter, extra] : resizes) {
         EXPECT_EQ(layout(Width + 4 * quarter, Height + extra)[row.control],
                   (platform::TwipsRect{normal.left + row.leftQuarters * quarter,
                                        normal.top + (row.vertical == MovesDown ? extra : 0),
                                        normal.width + row.widthQuarters * quarter,
                                        normal.height + (row.vertical == GrowsDown ? extra : 0)}))
-            << "in a window " << quarter * 4 << " x " << extra << " bigger";
+            << "in a window changed by " << quarter * 4 << " x " << extra;
     }
-    // As a shorter window would, but for the picture's own height.
-    platform::TwipsRect lifted = layout(Width, Height - 2550)[row.control];
-    // Only Image1 keeps the 2550 twips as its own height; every other control must sit where a
-    // window 2550 twips shorter puts it.
-    lifted.height += row.control == Control::Image1 ? 2550 : 0;
-    EXPECT_EQ(layout(Width, Height, 2550)[row.control], lifted);
+}
+
+TEST_P(ManagerLayout, ATallerPictureLiftsWhatIsAboveIt)
+{
+    const Growth& row = GetParam();
+    // In the second window the extra height and the taller picture cancel out.
+    for (const int extra : {0, 2550, 8700}) {
+        // Only Image1 keeps the 2550 twips as its own height; every other control must sit where a
+        // window 2550 twips shorter puts it.
+        platform::TwipsRect lifted = layout(Width, Height + extra - 2550)[row.control];
+        lifted.height += row.control == Control::Image1 ? 2550 : 0;
+        EXPECT_EQ(layout(Width, Height + extra, 2550)[row.control], lifted)
+            << "in a window " << extra << " taller";
+    }
+}
+
+// layoutManager is given the controls as they are now, so each layout starts from the last one here.
+TEST_P(ManagerLayout, AWindowResizedAgainForgetsItsEarlierSizes)
+{
+    const Growth& row = GetParam();
+    manager::ControlRects rects = manager::designRects();
+    const auto resizeAndCheck = [&](int width, int height) {
+        rects = manager::layoutManager(rects, width, height);
+        EXPECT_EQ(rects[row.control], layout(width, height)[row.control])
+            << "in a window of " << width << " x " << height;
+    };
+    for (const auto& [quarter, extra] : resizes)
+        resizeAndCheck(Width + 4 * quarter, Height + extra);
+    // What is held at 0 in the bare frame must come back with the designed size.
+    resizeAndCheck(FrameWidth, FrameHeight);
+    resizeAndCheck(Width, Height);
+}
+
+TEST_P(ManagerLayout, ATinyWindowLeavesNoValueNegative)
+{
+    for (const auto& [width, height] :
+         {std::pair{FrameWidth, FrameHeight}, {FrameWidth, Height}, {Width, FrameHeight}}) {
+        SCOPED_TRACE(testing::Message() << "in a window of " << width << " x " << height);
+        const platform::TwipsRect rect = layout(width, height)[GetParam().control];
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_GE(rect.width, 0);
+        EXPECT_GE(rect.height, 0);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Controls, ManagerLayout, testing::ValuesIn(growths),
                          [](const auto& info) { return manager::controlName(info.param.control); });
